The source that embed_roots generates names its certificate arrays only by number, so nobody can tell which authority kRoot17 is without decoding its bytes. That makes an update of the root bundle hard to review. Above each array, the generated file should state in comments the certificate's subject, its expiry and its SHA-256 fingerprint, the form in which authorities publish it. Odd characters in a subject must not break the generated source. A certificate that cannot be described this way must still be embedded, just without the comment. The arrays' names and bytes stay as they are.

The generator introduces each array with `constexpr unsigned char kRoot`, the index and `[] = {`, and then writes the DER bytes in hex. A `Root` carries just `subject_hash` and `der`, so by the time the source is written, nothing readable about the certificate is left. Someone who reviews a bundle update sees numbered blocks of hex, and has to extract and decode a block to learn which authority it belongs to.

Three facts answer the reviewer's questions. The subject says who the root is, the expiry says how long it is useful, and the SHA-256 fingerprint can be compared with the value the authority publishes. All three are easiest to get in `read_roots`, where the parsed `X509` is still at hand. I therefore build the comment there, in a helper called `describe`, and store it in a new `comment` member of `Root`. The alternative is to parse `der` again while writing the output, but that repeats work and adds another place where decoding can fail.

I do not put this behind an option. Comments change neither the array names nor their contents, so the compiled program gets the same data, and an option would leave the default output as opaque as it is today. I also leave the bundle's path out of the comment, because an absolute path would make the generated text differ between build machines.

The subject is text from the certificate, so it needs care inside a `//` comment. A raw newline would end the comment and let the rest of the name be read as C++, and a backslash at the end of a line would pull the next line into the comment. `X509_NAME_print_ex` with `XN_FLAG_ONELINE` escapes control characters and non-ASCII bytes, which deals with the newline. The expiry always follows the subject on the same line, so a backslash from the name is never the last character there. The fingerprint line holds just hex digits and colons after its label.

Take a certificate with the subject C=US, O=Example Trust, CN=Example Root R1, which expires at midnight GMT on 1 January 2035. If it is root 0, the present output starts its block directly with `constexpr unsigned char kRoot0[] = {`. With the new code, that line is preceded by `// C = US, O = Example Trust, CN = Example Root R1; expires Jan  1 00:00:00 2035 GMT` and then by a line that starts with `// SHA-256 `. If the digest begins with the bytes 0x0a and 0xff, the fingerprint begins with `0A:FF`. As a second case, a common name that ends in a newline is printed with `\0A` in its place, so the comment stays on one line.

`read_roots` currently rejects a certificate when its name hash or its encoding fails. A malformed expiry is no obstacle to either of those, so I should not turn it into a new build failure. If the digest, the name or the time cannot be produced, `describe` returns an empty string, and the array is written exactly as it is now. The cost is that such a certificate loses its whole comment, even if just the expiry is bad, which I accept for so rare a case.

The fingerprint comes from `X509_digest` on the certificate itself, whereas `der` comes from `i2d_X509_AUX` and can also include trust settings from the bundle. For a certificate with such settings, hashing the embedded bytes would give a value that matches no published fingerprint. The digest functions come from the OpenSSL library the tool already uses, and I include `openssl/evp.h` explicitly for `EVP_sha256`.

A test should run the tool on a small bundle and check that the comment above the array has the expected subject, expiry and fingerprint, the last of them computed independently. It should also cover a subject with a control character and one with a backslash, and confirm that the generated source still compiles. A certificate with trust settings is worth including, to pin down that its fingerprint is that of the plain certificate.

@@ -7,8 +7,12 @@
 //
 // --pem also writes the bundles' text, as kBuiltinRoots and kBuiltinRootsSize, for benchmarks
 // that hand the same list to curl directly.
+//
+// A comment above each certificate's bytes gives its subject, expiry and SHA-256 fingerprint, so
+// that a change of the bundles can be reviewed in the generated source.
 #include "owner.hpp"
 
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -38,6 +42,8 @@
 struct Root {
   unsigned long subject_hash;
   std::string der;
+  // Whole comment lines for the generated source, or empty.
+  std::string comment;
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -51,6 +57,35 @@
     fail("cannot read " + path);
   }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The comment lines that tell which certificate an array holds: its subject and expiry, then its
+// SHA-256 fingerprint as authorities publish it, without any trust settings. The subject is
+// escaped to printable ASCII and the expiry follows it, so that no name can end the comment early
+// or continue it onto the next line. Empty if the certificate cannot be described.
+std::string describe(X509* cert) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digest_size = 0;
+  Owner<BIO, BIO_free> bio(BIO_new(BIO_s_mem()));
+  if (!bio || X509_digest(cert, EVP_sha256(), digest, &digest_size) != 1 ||
+      BIO_puts(bio.get(), "// ") <= 0 ||
+      X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE) < 0 ||
+      BIO_puts(bio.get(), "; expires ") <= 0 ||
+      ASN1_TIME_print(bio.get(), X509_get0_notAfter(cert)) != 1) {
+    return {};
+  }
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &text);
+  std::string comment(text, size);
+  comment += "\n// SHA-256 ";
+  char hex[4];
+  for (unsigned int i = 0; i < digest_size; ++i) {
+    std::snprintf(hex, sizeof hex, "%02X", digest[i]);
+    comment += i == 0 ? "" : ":";
+    comment += hex;
+  }
+  comment += '\n';
+  return comment;
 }
 
 // Every certificate of the bundle; anything else in it (keys, revocation lists) the client would
@@ -77,7 +112,7 @@
     if (ok != 1 || size <= 0) {
       fail("cannot encode certificate " + std::to_string(i) + " of " + path);
     }
-    roots.push_back({hash, std::string(reinterpret_cast<char*>(der), size)});
+    roots.push_back({hash, std::string(reinterpret_cast<char*>(der), size), describe(cert)});
   }
 }
 
@@ -128,7 +163,7 @@
          "#include \"tls_roots.hpp\"\n"
          "namespace quelta {\nnamespace {\n";
   for (std::size_t i = 0; i < roots.size(); ++i) {
-    out << "constexpr unsigned char kRoot" << i << "[] = {\n";
+    out << roots[i].comment << "constexpr unsigned char kRoot" << i << "[] = {\n";
     write_bytes(out, roots[i].der);
     out << "};\n";
   }
